The banner tests only cover runs in which the ad arrives. On a device the SDK often has no ad to give, and no test says what the game then does with the banner. Please cover that situation. The banner should still become ready once the SDK has started, with or without a scene toggle. No strip should appear at the top of the screen. A toggle should still set whether the banner is wanted, both before it is ready and afterwards. The simulated lack of ads must not carry over into other tests.

The fixture sets a start-up delay of 0.2 seconds and a load delay of 0.1 seconds, and its helper RunUntilLoaded waits up to 300 frames for the view to report that it has loaded. This setup assumes that an ad always comes. A banner request can also end without an ad, and nothing here pins down what the game does then. A mistake such as making the ready state depend on a finished load would pass unnoticed, although it would leave every scene toggle waiting for good.

The ads stand-in already offers what such a test needs. SetFailToLoad makes every later load fail, and a banner view reports isLoaded, isShown and isVisible separately. These three answers matter here because they come apart without fill: the game can ask for the banner, so isShown is true, while isLoaded and isVisible stay false. When the ad does load, the difference lasts only for a moment, so the existing cases can hardly examine it.

The moment at which the failure is switched on needs some care. I do it in a small helper, BootWithoutFill, which boots the two components, runs two frames and only then calls SetFailToLoad. By then both components have started, so anything the manager configures in its Start has probably been done and cannot undo the switch. The SDK has not started yet, because 0.2 seconds is twelve frames at the fixture's 1/60 second. The helper checks that bannerView is still null, which proves that the request has not been made and will meet the failure.

Replacing the view's OnBannerAdLoadFailed callback would be another way to observe the failure directly. I decide against it because the banner component may install its own handler there, and overwriting that handler would change the behaviour under test. Calling the component's methods by hand would also skip the start-up routine, which is the part most likely to wait for the wrong thing. Driving the normal boot and reading the public state keeps the tests close to what a scene experiences.

The first new case has no toggle. With failing loads, the banner must still reach IDLE within 300 frames, and at that point isShown is true because the first showing has been requested. RunUntilLoaded then has to return false. That helper fits well as a negative wait: 300 frames are five seconds of frame time, against a load delay of 0.1 seconds, or about six frames. An ad that was going to load would have done so long before the wait ends. Afterwards the state is still IDLE, the view is not visible and StripShown is false.

The second case covers the scene toggles. An off toggle created before the SDK has started has to hold once the banner is ready, so isShown is false two frames after IDLE. After the load has had its full wait, an on toggle turns isShown to true while isVisible and StripShown stay false, and another off toggle brings isShown back to false. Checking isShown is essential here. StripShown is false in all three situations without fill, so on its own it could not tell a working toggle from one that does nothing.

The same input gives different results depending on fill. Take a boot with no toggle: under the present setup the view loads after about 0.1 seconds, RunUntilLoaded returns true and the strip can appear. With BootWithoutFill, the same boot leaves isShown true, RunUntilLoaded returns false after its 300 frames, and the strip stays absent. For an on toggle sent after that wait, isShown is true and isVisible is false.

SetFailToLoad is a process-wide setting, so a test that turns it on must not leave it on. I add a TearDown to the fixture that switches it off and then calls StageTest::TearDown. The engine reset may already clear it, but that still has to be checked, and an explicit call costs nothing. Placing it in TearDown rather than at the end of each test matters because a fatal assertion returns early from the test body and would skip any cleanup written there.

The file now calls the ads interface by name, so I include platform/Ads.h directly instead of relying on another header to bring it in. The opening comment gains a sentence about runs without fill, since it summarises what these tests promise. The existing cases keep their checks as they are, and the program itself needs no change, because these expectations follow from the banner's documented ready state and from the rule that a strip draws only while its view is loaded and shown.

@@ -1,9 +1,11 @@
 // The banner at the top of the screen: loaded once the SDK has started and shown at once, then
-// shown or hidden by each scene's toggle, never overridden by its own first showing.
+// shown or hidden by each scene's toggle, never overridden by its own first showing. Without fill
+// the banner still becomes ready and follows the toggles, but no strip appears.
 #include "engine/ui/RectTransform.h"
 #include "game/ads/AdUnits.h"
 #include "game/ads/Admob_Banner.h"
 #include "game/ads/AdmobManager.h"
+#include "platform/Ads.h"
 #include "tests/game/stage/StageFixture.h"
 
 using namespace engine;
@@ -16,6 +18,10 @@
         Configuration::adsInitialiseDelay = 0.2f;
         Configuration::adsLoadDelay = 0.1f;
     }
+    void TearDown() override {
+        platform::Ads::SetFailToLoad(false);  // also after a test that stopped early
+        StageTest::TearDown();
+    }
     /// What the boot scene holds: the ads manager and the banner, kept across scenes.
     void Boot(bool isTest) {
         GameObject* boot = CreateGameObject("Boot");
@@ -27,6 +33,14 @@
     static bool StripShown() {
         GameObject* strip = GameObject::Find("BannerAd");
         return strip && strip->activeInHierarchy();
+    }
+    /// Boots with an SDK that has no ad to give: the manager and the banner have started, the SDK
+    /// has not, so the banner's request is still to come and will fail.
+    void BootWithoutFill(bool isTest) {
+        Boot(isTest);
+        Frames(2);
+        EXPECT_EQ(Banner().bannerView, nullptr) << "the banner asked for its ad too early";
+        platform::Ads::SetFailToLoad(true);
     }
     bool RunUntilLoaded() {
         return RunUntil([] { return Banner().bannerView && Banner().bannerView->isLoaded(); }, 300);
@@ -78,3 +92,34 @@
     EXPECT_FALSE(StripShown());
     ASSERT_NE(Admob_Banner::instance, nullptr) << "the banner outlives the scene change";
 }
+
+TEST_F(BannerTest, WithoutFillTheBannerBecomesReadyButNoStripAppears) {
+    BootWithoutFill(true);
+    ASSERT_TRUE(RunUntil([] { return Banner().CMDState == CMDState::IDLE; }, 300)) << "ready does not wait for an ad";
+    ASSERT_NE(Banner().bannerView, nullptr);
+    EXPECT_TRUE(Banner().bannerView->isShown()) << "asked for all the same";
+    // The same wait is ample for an ad that does load.
+    EXPECT_FALSE(RunUntilLoaded());
+    EXPECT_EQ(Banner().CMDState, CMDState::IDLE);
+    EXPECT_FALSE(Banner().bannerView->isVisible());
+    EXPECT_FALSE(StripShown());
+}
+
+TEST_F(BannerTest, WithoutFillTheTogglesStillSetWhetherTheBannerIsWanted) {
+    BootWithoutFill(false);
+    Toggle(false);  // before the banner is ready
+    ASSERT_TRUE(RunUntil([] { return Banner().CMDState == CMDState::IDLE; }, 300));
+    Frames(2);
+    EXPECT_FALSE(Banner().bannerView->isShown());
+    EXPECT_FALSE(RunUntilLoaded());
+
+    Toggle(true);
+    Frames(2);
+    EXPECT_TRUE(Banner().bannerView->isShown());
+    EXPECT_FALSE(Banner().bannerView->isVisible()) << "wanted, but there is no ad to show";
+    EXPECT_FALSE(StripShown());
+
+    Toggle(false);
+    Frames(2);
+    EXPECT_FALSE(Banner().bannerView->isShown());
+}
